When a check in the missing-encoder tests fails, the output often doesn't say what went wrong. Parsed faults and listing entries appear as raw bytes, an empty input leaves a blank message, and a format gone from the catalogue crashes the test instead of being named. The test against the real ffmpeg doesn't say why no listing came back or which encoder a profile lacks. Failures should show the parsed values readably, name the input or format concerned, and give the reason for a missing listing. What the tests accept must stay the same.

These tests compare small structs, EncoderFault and EncoderEntry, with EXPECT_EQ. Both types have a defaulted operator==, so the comparison works, but neither has a stream operator or a PrintTo. In that situation gtest falls back to dumping the object's memory. For a struct of two std::string members, that means pointers, lengths and buffer bytes, from which the encoder name has to be dug out by hand.

Take the case "Unknown encoder 'mp3'", which expects EncoderFault{"mp3", ""}. Suppose the parser put the name in the wrong member and returned {"", "mp3"}. Today the failure shows two byte dumps followed by the error line. I want it to say that the call gives a missing encoder with name "" and codec "mp3", where name "mp3" and codec "" was expected. That points straight at the swapped members.

The obvious fix is a PrintTo overload for each struct. To be found through argument-dependent lookup, it would have to live in namespace ostrimo itself, because the unnamed namespace is not searched that way. If another test file in the same binary also prints these types without that overload, gtest's printer templates are then instantiated with different meanings in two translation units, which breaks the one-definition rule. I can't rule that out from here, so I prefer helpers that stay inside the unnamed namespace.

So I write a set of text_of overloads and a same_value predicate for EXPECT_PRED_FORMAT2. The macro calls the predicate with the source text of both arguments and their values, so a function template works there without naming its type. same_value decides with the same operator== that EXPECT_EQ uses, so no check becomes weaker. Only the text after a mismatch differs.

Quoting needs some care. The listing test has a case with "\r\n" line ends, whose whole point is that no '\r' stays attached to a parsed name. If I wrapped the name in plain quotes, a stray carriage return would be sent raw to the terminal, and the very defect being tested would be invisible. I therefore let quoted go through testing::PrintToString, which escapes control characters. A wrong name would then appear as "aac\r", and an empty name as "".

The empty string matters elsewhere too. The table of names passed to can_encode contains {"", false}, and its check streams only c.name. A failure there says that true was found instead of false and then ends with nothing, so the reader has to guess which row it was. The table of error lines has an empty line with the same problem. Quoting both inputs solves this, and for can_encode I also print the parsed entries, since the answer depends on them as much as on the name.

The listing test stops on a wrong count, and rightly so, because front(), back() and the indexes would be undefined on a short list. But a message that says 11 instead of 12 doesn't tell which line was lost. Adding text_of(encoders) to that assertion prints one entry per line, so the missing encoder can be found by comparison with the excerpt. The check that a listing without the rule is empty becomes a comparison with an empty vector, which accepts the same results and shows any entries that slipped in.

In the profile table, the result of FORMATS.find is dereferenced directly, and the comment there admits that each name must exist. The catalogue declares find as giving nullptr for an unknown name, so renaming a format such as "AVI" makes this test dereference a null pointer. A crash ends the whole test program without naming the format. I turn that into ADD_FAILURE with the quoted format name and go on with the next row, so one rename doesn't hide the results for the other formats.

A mismatch in the profile lists has a second gap. The two name lists already print well, because they are vectors of strings, but they show only that a profile dropped out and not why. runnable_profiles gives names alone. lacking_by_profile walks the profiles of the format and lists each video_codec or audio_codec that can_encode doesn't resolve. It passes over empty fields, which the catalogue defines as not given, and "copy", which asks for no encoder.

That helper looks at the two codec fields only, not at extra_params. If a profile asks for an encoder through its extra parameters, the list of unresolved fields can be empty although the profile dropped out. I accept this because the text is only an aid to the reader, while the verdict still comes from runnable_profiles. The heading says "codec fields that don't resolve", so an empty list states exactly what was looked at.

The test of the user's sentences runs describe_missing_encoder and missing_encoder_lines in one expression, and its comment concedes that a failure can come from either step. I keep the description in a local variable and print it with the case name. If the case "named" came out with the wrong encoder in its sentence, the printed MissingEncoder would show whether the encoder member was already wrong. The expected sentences and the comparison stay as they are.

The real ffmpeg test has the widest gap. list_encoders returns an empty optional when ffmpeg gives no answer, fails or lists nothing, and the present ASSERT_TRUE reports only that has_value() was false. On a build machine, a missing program, a time limit that ran out and an unparsable listing call for different repairs. The reason is already lost at that point, so it has to be obtained again through MediaTools::query, which returns a Result with an Error.

why_no_listing asks that question again with encoder_listing_args(), and gives the error kind, status and message, or else the exit status, the output size, the number of parsed encoders and the first 400 characters. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing test still starts ffmpeg once. The second run may behave differently from the first, for example when a slow machine hit the time limit only once. For that reason the text speaks of a second run and doesn't claim to be the original cause.

There is no new behaviour to pin down with further cases, because the helpers do nothing but build text on failure. What has to hold is that each comparison accepts the same values as before, which follows from the shared operator==, and that the null check comes before the dereference. The messages themselves are best checked by temporarily changing one expected value in each table and reading the output. Three comments also need rewording, since they describe the unchecked dereference, the two steps that could not be told apart and a message that names only the format.

@@ -48,6 +48,83 @@
 // tests of lookup, profiles and wording.
 std::vector<EncoderEntry> listed() { return parse_encoder_list(LISTING); }
 
+// The helpers from here to the first test only word failure messages. gtest has no printer for the
+// structs compared here and would show their raw bytes.
+
+// In double quotes with control characters escaped, so an empty text or a stray '\r' can be seen.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+std::string text_of(const EncoderEntry& entry) { return quoted(entry.name) + " writing " + quoted(entry.codec); }
+
+std::string text_of(const std::vector<EncoderEntry>& encoders) {
+  std::string text = std::to_string(encoders.size()) + " encoder(s)";
+  for (const auto& entry : encoders) text += "\n    " + text_of(entry);
+  return text;
+}
+
+std::string text_of(const std::optional<EncoderFault>& fault) {
+  if (!fault) return "no missing encoder";
+  return "a missing encoder with name " + quoted(fault->encoder) + " and codec " + quoted(fault->codec);
+}
+
+std::string text_of(const MissingEncoder& missing) {
+  std::string text = "encoder " + quoted(missing.encoder) + ", codec " + quoted(missing.codec) + ", format " +
+                     quoted(missing.format_name);
+  if (!missing.runnable) return text + ", runnable profiles unknown";
+  text += ", " + std::to_string(missing.runnable->size()) + " runnable profile(s)";
+  for (const auto& name : *missing.runnable) text += " " + quoted(name);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and words a mismatch with text_of.
+template <typename T>
+::testing::AssertionResult same_value(const char* actual_code, const char* expected_code, const T& actual,
+                                      const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_code << "\n  gives " << text_of(actual) << "\n  but "
+                                       << expected_code << "\n  is " << text_of(expected);
+}
+
+// The video and audio codec fields of the format's profiles that find no encoder among `encoders`.
+// Extra parameters are not looked at.
+std::string lacking_by_profile(const FormatEntry& format, const std::vector<EncoderEntry>& encoders) {
+  std::string text = "codec fields that don't resolve:";
+  for (const auto& profile : format.profiles) {
+    for (const auto codec : {profile.record.video_codec, profile.record.audio_codec}) {
+      if (codec.empty() || codec == "copy" || can_encode(encoders, codec)) continue;
+      text += "\n    " + quoted(codec) + " of profile " + quoted(profile.name);
+    }
+  }
+  return text;
+}
+
+const char* kind_name(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::not_found: return "not found";
+    case Error::Kind::permission: return "permission";
+    case Error::Kind::exited: return "exited";
+    case Error::Kind::timed_out: return "timed out";
+    case Error::Kind::cancelled: return "cancelled";
+    case Error::Kind::bad_input: return "bad input";
+    case Error::Kind::other: return "other";
+  }
+  return "unknown";
+}
+
+// Runs the listing once more, because list_encoders doesn't keep the reason why it gave nothing.
+std::string why_no_listing(MediaTools& tools) {
+  const auto answer = tools.query(encoder_listing_args(), nullptr);
+  if (!answer) {
+    const Error& error = answer.error();
+    return std::string("a second run gives the error \"") + kind_name(error.kind) + "\", status " +
+           std::to_string(error.exit_status) + ", message " + quoted(error.message);
+  }
+  return "a second run ends with status " + std::to_string(answer->status) + " and writes " +
+         std::to_string(answer->out.size()) + " bytes, which list " +
+         std::to_string(parse_encoder_list(answer->out).size()) + " encoder(s) and begin with\n" +
+         answer->out.substr(0, 400);
+}
+
 TEST(MissingEncoderTest, ErrorLinesThatReportAMissingEncoder) {
   const struct {
     std::string line;
@@ -71,27 +148,29 @@
       {"Invalid data found when processing input", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_encoder_fault(c.line), c.fault) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(same_value, parse_encoder_fault(c.line), c.fault) << "error line " << quoted(c.line);
+  }
 }
 
 TEST(MissingEncoderTest, TheListingGivesEachEncoderWithTheCodecItWrites) {
   const auto encoders = listed();
   // Stops the test on a wrong count, since front(), back() and the indexes below would be
   // undefined on a list that is too short.
-  ASSERT_EQ(encoders.size(), 12u);
-  EXPECT_EQ(encoders.front(), (EncoderEntry{"flv", "flv1"}));
-  EXPECT_EQ(encoders[1], (EncoderEntry{"gif", "gif"}));
+  ASSERT_EQ(encoders.size(), 12u) << "parsed " << text_of(encoders);
+  EXPECT_PRED_FORMAT2(same_value, encoders.front(), (EncoderEntry{"flv", "flv1"}));
+  EXPECT_PRED_FORMAT2(same_value, encoders[1], (EncoderEntry{"gif", "gif"}));
   // The description holds two bracketed parts, "(MPEG audio layer 3)" and "(codec mp3)"; only the
   // one that starts with "codec" may set the codec. For gif above, the brackets hold just a
   // description, so the codec falls back to the encoder's own name.
-  EXPECT_EQ(encoders[8], (EncoderEntry{"libmp3lame", "mp3"}));
-  EXPECT_EQ(encoders.back(), (EncoderEntry{"ass", "ass"}));
+  EXPECT_PRED_FORMAT2(same_value, encoders[8], (EncoderEntry{"libmp3lame", "mp3"}));
+  EXPECT_PRED_FORMAT2(same_value, encoders.back(), (EncoderEntry{"ass", "ass"}));
   // The legend above the rule lists no encoders; a listing without the rule has none.
-  EXPECT_TRUE(parse_encoder_list("Encoders:\n V..... = Video\n").empty());
+  EXPECT_PRED_FORMAT2(same_value, parse_encoder_list("Encoders:\n V..... = Video\n"), std::vector<EncoderEntry>{});
   // With "\r\n" line ends the rule must still be recognised, and no '\r' may stay attached to what
   // is parsed.
-  EXPECT_EQ(parse_encoder_list(" ------\r\n A..... aac  AAC (Advanced Audio Coding)\r\n"),
-            (std::vector<EncoderEntry>{{"aac", "aac"}}));
+  EXPECT_PRED_FORMAT2(same_value, parse_encoder_list(" ------\r\n A..... aac  AAC (Advanced Audio Coding)\r\n"),
+                      (std::vector<EncoderEntry>{{"aac", "aac"}}));
 }
 
 TEST(MissingEncoderTest, NamesResolveAsFfmpegResolvesThem) {
@@ -104,7 +183,9 @@
     bool found;
   } cases[] = {{"libx264", true}, {"mp3", true},      {"h264", true},  {"libx265", false},
                {"hevc", false},   {"libvpx", false},  {"copy", false}, {"", false}};
-  for (const auto& c : cases) EXPECT_EQ(can_encode(encoders, c.name), c.found) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(can_encode(encoders, c.name), c.found) << "name " << quoted(c.name) << " among " << text_of(encoders);
+  }
 }
 
 TEST(MissingEncoderTest, TheArgumentListNamesItsEncoders) {
@@ -131,9 +212,16 @@
       {"WebM", {"High Quality VP9", "Balanced VP9", "Fast VP9"}},
       {"Image Sequence", {}},
   };
-  // The result of find is dereferenced unchecked, so each format name in the table must exist in
-  // the catalogue.
-  for (const auto& c : cases) EXPECT_EQ(runnable_profiles(*FORMATS.find(c.format), encoders), c.runnable) << c.format;
+  for (const auto& c : cases) {
+    const FormatEntry* format = FORMATS.find(c.format);
+    // A format renamed in the catalogue fails by name here, and the other rows are still checked.
+    if (format == nullptr) {
+      ADD_FAILURE() << "the catalogue has no format " << quoted(c.format);
+      continue;
+    }
+    EXPECT_EQ(runnable_profiles(*format, encoders), c.runnable)
+        << c.format << ", " << lacking_by_profile(*format, encoders);
+  }
 }
 
 TEST(MissingEncoderTest, WhatTheUserIsTold) {
@@ -163,10 +251,10 @@
       {"nothing known", {}, "Betamax", std::nullopt, {"This ffmpeg lacks an encoder this conversion needs"}},
   };
   for (const auto& c : cases) {
-    // Goes through both steps, description and wording, so a failure here can come from either
-    // one.
-    EXPECT_EQ(missing_encoder_lines(describe_missing_encoder(c.fault, args, c.format, c.encoders)), c.lines)
-        << c.name;
+    // Goes through both steps, description and wording; the message shows the description, which
+    // tells the two apart when the sentences are wrong.
+    const MissingEncoder missing = describe_missing_encoder(c.fault, args, c.format, c.encoders);
+    EXPECT_EQ(missing_encoder_lines(missing), c.lines) << c.name << ", described as " << text_of(missing);
   }
 }
 
@@ -177,14 +265,16 @@
   // The null token means this listing is run without a way to cancel it.
   const auto encoders = list_encoders(tools, nullptr);
   // Must be an ASSERT: the loop dereferences the optional, which is undefined when it is empty.
-  ASSERT_TRUE(encoders.has_value());
+  // The message is built only on failure, so a passing test starts ffmpeg once.
+  ASSERT_TRUE(encoders.has_value()) << why_no_listing(tools);
   for (const auto& format : FORMATS) {
     Names all;
     for (const auto& profile : format.profiles) all.emplace_back(profile.name);
     // runnable_profiles keeps catalogue order, so plain equality with the full list is enough; a
     // profile whose encoder is absent makes the left side shorter, and the message names the
-    // format.
-    EXPECT_EQ(runnable_profiles(format, *encoders), all) << format.name;
+    // format and the codec fields that found no encoder.
+    EXPECT_EQ(runnable_profiles(format, *encoders), all)
+        << format.name << ", " << lacking_by_profile(format, *encoders);
   }
 }
 
